The profile tests only sample several of the rules they are meant to guard. New profiles are fully checked for portrait alone, the frame-rate options by count and two entries, and updates only for the resolution. The frame's media time, the stored form of a set template flag and some of the modes' menu data are not checked. A mistake there would pass unnoticed, although profiles are stored and shown in menus. Please extend the tests to cover these points, along with 4:3 and 3:4 rotation and aspect rounding. Existing expectations must hold, and product behaviour must not change.

The weakness is one of sampling. These tests pick one or two values from a small closed set and leave the rest unchecked. The sets are short enough to cover properly: six aspects, eleven frame rates, four modes and three optional arguments of `update()`. I keep the work inside the tests, because nothing here suggests that the product code is wrong.

The clearest case is `NewProfileForAnAspect`. Portrait is compared as a whole `Profile`, so its name, size, rate and flag are all pinned. For `AR::threeByFour` only the resolution is compared, and for `AR::unknown` only the name and the resolution. Landscape, 4:3 and square are not constructed at all. If `Profile(AR::square)` came out as 1440x1440, or if an unknown aspect produced a profile marked as a template, this test would still pass.

I could add a few loose expectations for the missing aspects, but the conversion test already uses a local `Case` struct with a loop, and the same shape fits here. One row per aspect holds the expected name and size, and the loop compares the complete profile at 30 fps with the flag false. The id has to come from the constructed profile, as it does today, because it is new each time. The checks on its 36 characters and on its uniqueness move into the loop, so they apply to all six aspects.

I write the sizes in the table as literals and also compare them with `resolutions(c.aspect).back()`. The literal alone would not show that the size is the last entry of the offered list. The list alone would let a wrong list and a wrong constructor agree with each other. A failing comparison prints `rawValue(c.aspect)`, since six rows through the same lines would otherwise be hard to tell apart.

For conversion, the rotation rows at the top of the table only go between 16:9 and 9:16. I add 1024x768 to `AR::threeByFour`, expecting 768x1024, and the reverse. I choose 1024x768 because it is in neither the 4:3 nor the 3:4 list. If the rotation rule missed this pair, the result would have to be some listed entry and could not be 768x1024 by luck. With 640x480, a lookup that happened to find 480x640 would hide the fault. For the same reason I add 500x500 to square, which has to stay 500x500 although the square list does not offer it.

An unknown target is covered today by a landscape source that stays and a portrait source that turns. The profile header says that the resolution is unchanged when the unknown target is not its opposite, so 4:3, 3:4 and square sources should come back as they are. I add one row for each. I stay away from new rows that depend on which side of the source is matched first, because that order is not stated precisely enough to derive an expected value from it.

The titles cover four named sizes in one orientation each. I add the other orientation of each, so 3840x2160 has to read "4K 16:9 (UHD)" and 1080x1920 has to read "1080p 9:16 (FHD)". I also add two sizes that merely share a side with a named one: 1080x1080 is titled "1080x1080 1:1", and 1440x1920 is titled "1440x1920 3:4". They catch a title that looks at one side only.

Aspect detection compares ratios rounded to two decimals, and the nearby checks use sizes whose ratio is exact or, for 1234x567, matches no aspect. 768 / 1366 is about 0.5622 while 9 / 16 is 0.5625; both round to 0.56, so the size must read as portrait. An exact comparison would return landscape, the value used when nothing matches. I do not add 1366x768 as evidence, because landscape is also that fallback and the check could not tell the two apart. The fallback gets its own check with 1000x2000: the ratio 0.5 matches nothing, so this upright size reads as landscape and is titled "1000x2000 16:9". That may look odd, but it is the documented rule, so I want it pinned.

The frame-rate options are checked by their count, by the entry at index 5 and by the last entry. A list with 48 in the place of 40 would satisfy all three. Comparing the whole vector implies each of those three facts and pins the remaining nine values as well, so I replace the three checks with that one comparison instead of keeping both.

`cmTime()` has no check beside the others, although it is the frame duration in media time. For 29.97 the timescale is 29, so the duration is 1/29 s, about 0.0345 s, while `interval()` gives about 0.0334 s. I compare it with `CMTime::make(1, 29)` so that the difference is deliberate in the test. The lower edge matters too: 0.5 truncates to a timescale of 0, and `CMTime::make` returns an invalid time for a timescale that is not positive. I therefore expect `isValid()` to be false there. None of the eleven options is below 5, so this concerns only a value from elsewhere.

For `update()`, the test passes a resolution and looks at the name and the resolution afterwards. I continue from the same `copy`: first a new name alone, then a new frame rate alone, then all three arguments together. After each call I compare the complete profile, with the id and `_isTemplate` taken from `templates[3]`. If the arguments were crossed or a field were reset on the way, the comparison would fail at that step.

The JSON test reads an explicit false back, but a round trip alone cannot show how the flag is spelled or where it is placed: a coder that wrote and read a different key would still pass. Stored profiles depend on that text, so I expect the exact string, with `"_isTemplate":false` after the frame rate. An explicit true also needs a round trip, because it is a different value from an absent flag even though `isTemplate()` is true for both. Finally I encode and decode the whole list from `Profile::templates()`, which exercises the list coder with real profiles.

The resolution lists are compared with literals, but nothing there connects them to `aspectRatio()` or `converted()`. A new test walks all the aspects except unknown and expects each entry to read as the aspect it is listed under. It then converts the landscape and 4:3 lists to their upright counterparts and expects exactly the portrait and 3:4 lists, order included. I leave unknown out of the first loop because its entries are 16:9 sizes, which read as landscape.

The modes need only a few more lines. Portrait has its text checked but not its display data, so the flag beside "Portrait" is unpinned, and `isBeta` is never called directly next to these checks. Centre stage and studio light have no section check. The focus section is compared by title only, so I compare the whole `CustomDisplayData` with the flag false. That single comparison also fails cleanly if the optional is empty, whereas the present `->title` would dereference nothing. The opening comment mentions one table-driven test, so it has to mention both.

@@ -2,8 +2,8 @@
  * Unit tests of the profile value types: converting a resolution to another aspect, titles and
  * aspect detection, frame-rate text and timing, the six templates and their update, new profiles
  * for an aspect, JSON with and without the template flag, the per-aspect resolution lists and mode
- * display data. The conversion test is table-driven, and each case names its input and target when
- * it fails.
+ * display data. The conversion and new-profile tests are table-driven, and a failing case names what
+ * it was given.
  */
 #include "tav/profiles/profile.hpp"
 
@@ -29,6 +29,9 @@
   const Case cases[] = {
       {{1920, 1080}, AR::portrait, {1080, 1920}},     // opposites rotate
       {{1080, 1920}, AR::landscape, {1920, 1080}},
+      {{1024, 768}, AR::threeByFour, {768, 1024}},    // rotated, though neither size is offered
+      {{768, 1024}, AR::fourByThree, {1024, 768}},
+      {{500, 500}, AR::square, {500, 500}},           // a square stays, offered or not
       {{1920, 1080}, AR::square, {1080, 1080}},
       {{640, 480}, AR::square, {720, 720}},           // no side in the square list
       {{1080, 1080}, AR::landscape, {1920, 1080}},
@@ -43,6 +46,9 @@
       {{1000, 1000}, AR::portrait, {720, 1280}},      // no counterpart: the last entry
       {{1920, 1080}, AR::unknown, {1920, 1080}},
       {{1080, 1920}, AR::unknown, {1920, 1080}},      // unknown compares like landscape
+      {{640, 480}, AR::unknown, {640, 480}},          // not the opposite of unknown: unchanged
+      {{480, 640}, AR::unknown, {480, 640}},
+      {{1080, 1080}, AR::unknown, {1080, 1080}},
   };
   for (const Case& c : cases) {
     // On failure the message prints the source size and the target's raw value, so the failing row
@@ -63,7 +69,22 @@
   EXPECT_EQ((R{2160, 3840}).title(), "4K 9:16 (UHD)");
   EXPECT_EQ((R{2560, 1440}).title(), "1440p 16:9 (QHD)");
   EXPECT_EQ((R{1920, 1080}).title(), "1080p 16:9 (FHD)");
+  EXPECT_EQ((R{3840, 2160}).title(), "4K 16:9 (UHD)");
+  EXPECT_EQ((R{1440, 2560}).title(), "1440p 9:16 (QHD)");
+  EXPECT_EQ((R{1080, 1920}).title(), "1080p 9:16 (FHD)");
+  EXPECT_EQ((R{1280, 720}).title(), "720p 16:9 (HD)");
   EXPECT_EQ((R{640, 480}).title(), "640x480 4:3");
+  // Sharing one side with a named size does not give a size its label.
+  EXPECT_EQ((R{1080, 1080}).title(), "1080x1080 1:1");
+  EXPECT_EQ((R{1440, 1920}).title(), "1440x1920 3:4");
+  // Ratios are compared after rounding to two decimals: 768 / 1366 = 0.5622 counts as 0.5625.
+  EXPECT_EQ((R{768, 1366}).aspectRatio(), AR::portrait);
+  EXPECT_EQ((R{1366, 1024}).aspectRatio(), AR::fourByThree);
+  EXPECT_EQ((R{1024, 1366}).aspectRatio(), AR::threeByFour);
+  EXPECT_EQ((R{1001, 1000}).aspectRatio(), AR::square);
+  // 0.5 matches no aspect, so even this upright size reads as landscape.
+  EXPECT_EQ((R{1000, 2000}).aspectRatio(), AR::landscape);
+  EXPECT_EQ((R{1000, 2000}).title(), "1000x2000 16:9");
   EXPECT_EQ((R{1440, 1920}).aspectRatio(), AR::threeByFour);
   EXPECT_EQ((R{720, 720}).aspectRatio(), AR::square);
   // 3840 * 2160 = 8294400.
@@ -81,10 +102,15 @@
   EXPECT_EQ(Profile::FrameRate{29.97}.cmTimeTimescale(), 29);
   // The interval is 1 / 25 = 0.04 s.
   EXPECT_DOUBLE_EQ(Profile::FrameRate{25}.interval(), 0.04);
-  // Eleven options in ascending order: 29.97 sits at index 5 and 120 is last.
-  ASSERT_EQ(Profile::FrameRate::options().size(), 11u);
-  EXPECT_EQ(Profile::FrameRate::options()[5].value, 29.97);
-  EXPECT_EQ(Profile::FrameRate::options().back().value, 120);
+  // A frame's media time uses the truncated timescale, so 29.97 gives 1/29 s and not the interval.
+  EXPECT_EQ(Profile::FrameRate{29.97}.cmTime(), CMTime::make(1, 29));
+  EXPECT_EQ(Profile::FrameRate{60}.cmTime(), CMTime::make(1, 60));
+  // Below one frame per second the timescale truncates to 0, which makes the time invalid.
+  EXPECT_EQ(Profile::FrameRate{0.5}.cmTimeTimescale(), 0);
+  EXPECT_FALSE(Profile::FrameRate{0.5}.cmTime().isValid());
+  // The eleven options in ascending order.
+  EXPECT_EQ(Profile::FrameRate::options(),
+            (std::vector<Profile::FrameRate>{{5}, {15}, {20}, {24}, {25}, {29.97}, {30}, {40}, {59.94}, {60}, {120}}));
 }
 
 TEST(Profile, TemplatesTitlesAndUpdate) {
@@ -104,20 +130,42 @@
   copy.update(std::nullopt, R{1280, 720});
   EXPECT_EQ(copy.name, "4K");
   EXPECT_EQ(copy.resolution, (R{1280, 720}));
+
+  // The name and the frame rate can be replaced alone or all three together; the id and the flag
+  // always stay.
+  const Profile& source = templates[3];
+  copy.update("Evening");
+  EXPECT_EQ(copy, Profile(source.id, "Evening", {1280, 720}, source.frameRate, source._isTemplate));
+  copy.update(std::nullopt, std::nullopt, Profile::FrameRate{59.94});
+  EXPECT_EQ(copy, Profile(source.id, "Evening", {1280, 720}, {59.94}, source._isTemplate));
+  copy.update("Morning", R{1080, 1920}, Profile::FrameRate{24});
+  EXPECT_EQ(copy, Profile(source.id, "Morning", {1080, 1920}, {24}, source._isTemplate));
 }
 
 TEST(Profile, NewProfileForAnAspect) {
-  // A new profile for an aspect is a non-template named by the ratio text, with the last
-  // (smallest) entry of that aspect's list and 30 fps.
-  Profile portrait(AR::portrait);
-  EXPECT_EQ(portrait, Profile(portrait.id, "9:16", {720, 1280}, {30}, false));
-  // The id is 36 characters long and differs on each construction.
-  EXPECT_EQ(portrait.id.size(), 36u);
-  EXPECT_NE(portrait.id, Profile(AR::portrait).id);
-  EXPECT_EQ(Profile(AR::threeByFour).resolution, (R{480, 640}));
-  // An unknown aspect gets the 16:9 name and the last 16:9 entry, 1280x720.
-  EXPECT_EQ(Profile(AR::unknown).name, "16:9");
-  EXPECT_EQ(Profile(AR::unknown).resolution, (R{1280, 720}));
+  struct Case {
+    AR aspect;
+    const char* name;
+    R resolution;
+  };
+  const Case cases[] = {
+      {AR::landscape, "16:9", {1280, 720}},
+      {AR::portrait, "9:16", {720, 1280}},
+      {AR::fourByThree, "4:3", {640, 480}},
+      {AR::threeByFour, "3:4", {480, 640}},
+      {AR::square, "1:1", {720, 720}},
+      {AR::unknown, "16:9", {1280, 720}},  // the name and size of 16:9
+  };
+  for (const Case& c : cases) {
+    // A new profile for an aspect is a non-template named by the ratio text, with the last
+    // (smallest) entry of that aspect's list and 30 fps.
+    Profile profile(c.aspect);
+    EXPECT_EQ(profile, Profile(profile.id, c.name, c.resolution, {30}, false)) << rawValue(c.aspect);
+    EXPECT_EQ(profile.resolution, resolutions(c.aspect).back()) << rawValue(c.aspect);
+    // The id is 36 characters long and differs on each construction.
+    EXPECT_EQ(profile.id.size(), 36u) << rawValue(c.aspect);
+    EXPECT_NE(profile.id, Profile(c.aspect).id) << rawValue(c.aspect);
+  }
 }
 
 TEST(Profile, JsonWithAndWithoutTemplateFlag) {
@@ -135,6 +183,14 @@
   // An explicit false survives a round trip and makes isTemplate() false.
   EXPECT_EQ(decodeJson<Profile>(encodeJson(stored)), stored);
   EXPECT_FALSE(decodeJson<Profile>(encodeJson(stored)).isTemplate());
+  // A flag that is present is written last.
+  EXPECT_EQ(encodeJson(stored), R"({"id":"X","name":"Mine","resolution":{"width":1920,"height":1080},"frameRate":{"value":29.97},"_isTemplate":false})");
+  // An explicit true is read back as true, which is not equal to an absent flag.
+  stored._isTemplate = true;
+  EXPECT_EQ(decodeJson<Profile>(encodeJson(stored)), stored);
+  // A whole list of profiles survives a round trip too.
+  const std::vector<Profile> templates = Profile::templates();
+  EXPECT_EQ(decodeJson<std::vector<Profile>>(encodeJson(templates)), templates);
   // A resolution without a height fails to decode with DecodingError.
   EXPECT_THROW(decodeJson<Profile>(R"({"id":"X","name":"n","resolution":{"width":1},"frameRate":{"value":1}})"),
                DecodingError);
@@ -149,18 +205,39 @@
   EXPECT_EQ(resolutions(AR::threeByFour), (std::vector<R>{{1440, 1920}, {960, 1280}, {480, 640}}));
 }
 
+// Ties the lists to the aspect detection and to the conversion.
+TEST(AspectResolutions, EntriesReadAsTheirAspectAndRotate) {
+  for (AR aspect : allNonunknownCases<AR>()) {
+    for (const R& entry : resolutions(aspect)) {
+      EXPECT_EQ(entry.aspectRatio(), aspect) << entry.title();
+    }
+  }
+  // A wide list converted to the opposite aspect is that aspect's own list, in the same order.
+  for (AR wide : {AR::landscape, AR::fourByThree}) {
+    const AR upright = wide == AR::landscape ? AR::portrait : AR::threeByFour;
+    std::vector<R> turned;
+    for (const R& entry : resolutions(wide)) turned.push_back(entry.converted(upright));
+    EXPECT_EQ(turned, resolutions(upright)) << rawValue(upright);
+  }
+}
+
 TEST(Mode, TextsAndSections) {
   EXPECT_EQ(displayData(Mode::normal), (CustomDisplayData{"Normal", false}));
   // centerStage's title is "?" while it is shown with the flag set.
   EXPECT_EQ(displayData(Mode::centerStage), (CustomDisplayData{"?", true}));
   EXPECT_EQ(displayData(Mode::studioLight), (CustomDisplayData{"Studio Light", true}));
+  EXPECT_EQ(displayData(Mode::portrait), (CustomDisplayData{"Portrait", true}));
+  EXPECT_FALSE(isBeta(Mode::normal));
+  EXPECT_TRUE(isBeta(Mode::portrait));
   EXPECT_EQ(humanReadbleString(Mode::portrait), "Portrait");
   EXPECT_EQ(section(Mode::normal), ModeBuiltInSection::normal);
+  EXPECT_EQ(section(Mode::centerStage), ModeBuiltInSection::focus);
+  EXPECT_EQ(section(Mode::studioLight), ModeBuiltInSection::focus);
   EXPECT_EQ(section(Mode::portrait), ModeBuiltInSection::focus);
   EXPECT_EQ(id(ModeBuiltInSection::focus), "focus");
-  // The normal section has no display data, while focus has one titled "Focus".
+  // The normal section has no display data, while focus has one titled "Focus" without the flag.
   EXPECT_EQ(displayData(ModeBuiltInSection::normal), std::nullopt);
-  EXPECT_EQ(displayData(ModeBuiltInSection::focus)->title, "Focus");
+  EXPECT_EQ(displayData(ModeBuiltInSection::focus), (CustomDisplayData{"Focus", false}));
 }
 
 }  // namespace
